The card model tests check filtering, sorting and card texts mostly on a few hand-picked cards. Picking a suit in hand order, sorting by value in either direction, asking whether a card has a value, display order without a trump suit and reading card texts back are not checked at all, so a regression there would go unnoticed. Please cover these. Also check over a whole deck that trump status, effective suit, display key and value agree, that a deck holds each card once, and that trump ranks Two and Ace weigh correctly in the trump suit.

The header comment of these tests promises to pin down how hands are filtered and sorted, but the checks reach only part of what the rules offer. `TrumpRules` has two ways to pick a suit, `cards_of_suit` and `cards_in_suit`, and it has two sorts by card value next to the display sort. Only `cards_of_suit` and the display sort are exercised today. The rest can break without any test failing, and this is the gap I want to close.

The two picking functions differ only in order. `cards_of_suit` returns the strongest card first, while `cards_in_suit` keeps the given order. The natural place for the second one is beside the existing empty-diamonds check, because the same `hand` is already there. If `cards_in_suit` started to sort its result, the present checks would still pass.

A concrete hand shows the difference. With hearts as trumps and rank 7, take 7♠ A♠ 3♥ BJ 7♣ K♠ 7♥. The value-ordered trumps are BJ 7♥ 7♠ 7♣ 3♥, whereas the hand-ordered trumps must be 7♠ 3♥ BJ 7♣ 7♥. For spades I use a separate hand, K♠ 7♠ A♠, which must give K♠ A♠. If the ace already stood before the king, a sorted result would look the same as an unsorted one.

The missing-rank test deserves the same attention. It already shows that `cards_of_suit` throws `RuleError` for A♠ K♠ when the trump rank is empty, because ordering the two cards needs their values. `cards_in_suit` only asks for the effective suit, so for the same two cards it should return them unchanged. Checking both calls on the same `two` makes clear that the failure comes from ordering and not from selection.

That test is also the right place for `has_value`. It is the non-throwing question behind `value`, which throws when the stored number is negative. With the rank missing, RJ still has a value and A♠ has none. A caller that asks first and then calls `value` relies on both answers, so I check one positive and one negative case.

The value table covers the trump ranks Two and Ace only through hearts while spades are trumps, at least in its closing entries. Those entries show that the ladder closes up, with 3♥ at 1 and K♥ at 12, but they do not show the trump side. I add the spades: with rank Two, 3♠ is 101, 2♠ is 114 and 2♥ is 113. With rank Ace, K♠ is 112, A♠ is 114 and A♥ is 113.

These numbers follow from the same ladder. A trump-suit card is worth 100 plus its step, a trump-rank card of another suit is 113, and the trump-rank card of the trump suit is 114. Play without a trump suit drops the hundred, so with rank Ace the A♦ weighs 13 and the K♦ weighs 12. These cases matter because Two and Ace sit at the ends of the ladder, where an off-by-one error is most likely.

Single samples cannot show that the judgements agree with each other. A card's trump status appears in `is_trump`, in `effective_suit` and in the first number of `sort_key`, and the third number of the key is the negated value. If one of these drifted for a card that nobody sampled, following suit and displaying a hand would disagree. I therefore walk one full deck under hearts, under no trump suit and under the unset kind, and compare the answers card by card.

Agreement alone would also hold if every card were wrongly judged a trump, so the walk needs an anchor. I count the trumps. Hearts with rank 7 gives 18: thirteen hearts, the three other sevens and two jokers. The other two settings give 6 each, namely four sevens and two jokers. I considered a full table of 54 expected values per setting, but it would be long and would hide the rule it is meant to state.

The walk relies on the deck itself being complete, so that needs its own check. A set built from a single deck must hold 54 different cards, and the deck must hold 100 points. I also compare the suited part of two decks with one deck, position by position: index `i` of the double deck must match index `i / 2` of the single one, for the first 104 cards. This covers each pair of copies. The jokers are left out of that comparison because they alternate instead of standing in pairs.

Display order needs a case without a trump suit. There A♦ has the key 1, -1, -12, and its middle number equals the one that trumps carry, so only the leading number separates diamonds from trumps. 7♥ has 0, -1, -13. In a mixed hand, 7♦ before 7♠ must stay that way, because both weigh 13 and the sort is stable. The remaining cards then follow by suit, with spades first and diamonds last.

The sorts by value need a hand with a tie. For the hearts hand above, the values are 113, 12, 102, 115, 113, 11 and 114. Ascending gives K♠ A♠ 3♥ 7♠ 7♣ 7♥ BJ, and descending gives BJ 7♥ 7♠ 7♣ 3♥ A♠ K♠. In both directions 7♠ stays before 7♣. An implementation that merely reversed the ascending result would swap them, and this check would catch it.

For card texts, the existing checks near the end of the file reject bad pairs such as an unknown suit sign, but they say nothing about writing a card and reading it back. Other modules store and exchange these texts, so a round trip over the deck is the useful property. For a joker the suit text repeats its code, so both jokers go through the same path. A round trip cannot notice a spelling that changes on both sides, so I also fix a few literal texts, including "10" and "TRUMP".

The only new dependency is `<set>` from the standard library, since `Card` is already ordered. The header comment should mention the texts and the whole-deck loops, because it describes what the tests cover. I leave one question open on purpose: whether the value sorts throw when the trump rank is missing. Their declarations do not promise it, so a test would fix behaviour that nobody has stated.

@@ -1,11 +1,15 @@
 /*
  * Pins down the card model beneath the game rules: how a deck is laid out, what a card weighs
- * under given trump settings, which cards are trumps, and how hands are filtered and sorted. Cards
+ * under given trump settings, which cards are trumps, how hands are filtered and sorted, and how
+ * cards are written as text. Samples pin exact results, and loops over one whole deck check what
+ * must hold for each card. In the samples, cards
  * are written as short texts, parsed by the card and cards helpers, and then judged by a
  * TrumpRules built from one TrumpSettings. The expected weights come from one ladder that leaves
  * out the trump rank; trumps stand above 100 unless play is without a trump suit.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/rules/trump.hpp"
 #include "tests/core/rules/card_text.hpp"
@@ -37,6 +41,19 @@
     // Zero and negative counts give an empty deck, not an error.
     EXPECT_TRUE(create_deck(0).empty());
     EXPECT_TRUE(create_deck(-3).empty());
+}
+
+TEST(CreateDeck, HoldsEachCardOncePerDeck) {
+    Cards one = create_deck(1);
+    ASSERT_EQ(one.size(), 54u);
+    EXPECT_EQ(std::set<Card>(one.begin(), one.end()).size(), 54u);
+    EXPECT_EQ(points_of(one), 100);
+    // The suited part of two decks is the single deck with each card doubled in place.
+    Cards two = create_deck(2);
+    ASSERT_EQ(two.size(), 108u);
+    for (std::size_t i = 0; i < 104; ++i) {
+        EXPECT_EQ(two[i], one[i / 2]) << i;
+    }
 }
 
 struct ValueCase {
@@ -72,7 +89,16 @@
     ValueCase{TrumpSettings::with_suit(Suit::Spades, Rank::Two), "3♥", 1},
     ValueCase{TrumpSettings::with_suit(Suit::Spades, Rank::Two), "A♥", 12},
     ValueCase{TrumpSettings::with_suit(Suit::Spades, Rank::Ace), "2♥", 1},
-    ValueCase{TrumpSettings::with_suit(Suit::Spades, Rank::Ace), "K♥", 12}));
+    ValueCase{TrumpSettings::with_suit(Suit::Spades, Rank::Ace), "K♥", 12},
+    // The trump side of the same two ranks, and the ace as trump rank without a trump suit.
+    ValueCase{TrumpSettings::with_suit(Suit::Spades, Rank::Two), "3♠", 101},
+    ValueCase{TrumpSettings::with_suit(Suit::Spades, Rank::Two), "2♠", 114},
+    ValueCase{TrumpSettings::with_suit(Suit::Spades, Rank::Two), "2♥", 113},
+    ValueCase{TrumpSettings::with_suit(Suit::Spades, Rank::Ace), "K♠", 112},
+    ValueCase{TrumpSettings::with_suit(Suit::Spades, Rank::Ace), "A♠", 114},
+    ValueCase{TrumpSettings::with_suit(Suit::Spades, Rank::Ace), "A♥", 113},
+    ValueCase{TrumpSettings::without_suit(Rank::Ace), "A♦", 13},
+    ValueCase{TrumpSettings::without_suit(Rank::Ace), "K♦", 12}));
 
 // Jokers are weighed without the trump rank, so a missing rank shows only when a plain card needs
 // its ladder step. Picking out a single spade succeeds, while putting two spades in order needs
@@ -85,6 +111,10 @@
     EXPECT_EQ(rules.cards_of_suit(one, EffectiveSuit::Spades), one);
     Cards two = cards("A♠ K♠");
     EXPECT_THROW((void)rules.cards_of_suit(two, EffectiveSuit::Spades), RuleError);
+    // Picking in hand order needs no values, and has_value answers without throwing.
+    EXPECT_EQ(rules.cards_in_suit(two, EffectiveSuit::Spades), two);
+    EXPECT_TRUE(rules.has_value(card("RJ")));
+    EXPECT_FALSE(rules.has_value(card("A♠")));
 }
 
 TEST(Trumps, JokersSevensAndTheTrumpSuit) {
@@ -103,6 +133,28 @@
     EXPECT_TRUE(unset.is_trump(card("7♠")));
 }
 
+struct TrumpCount {
+    TrumpSettings trump;
+    int count;
+};
+
+// Hearts: thirteen hearts, three other sevens and two jokers. Otherwise four sevens and two jokers.
+TEST(Trumps, JudgementsAgreeOnTheWholeDeck) {
+    for (const TrumpCount& expected : {TrumpCount{kHearts, 18}, TrumpCount{kNoSuit, 6}, TrumpCount{kUnset, 6}}) {
+        TrumpRules rules(expected.trump);
+        int count = 0;
+        for (Card c : create_deck(1)) {
+            ASSERT_TRUE(rules.has_value(c)) << card_repr(c);
+            bool trump = rules.is_trump(c);
+            if (trump) ++count;
+            EXPECT_EQ(rules.effective_suit(c) == EffectiveSuit::Trump, trump) << card_repr(c);
+            EXPECT_EQ(rules.sort_key(c).first, trump ? 0 : 1) << card_repr(c);
+            EXPECT_EQ(rules.sort_key(c).third, -rules.value(c)) << card_repr(c);
+        }
+        EXPECT_EQ(count, expected.count);
+    }
+}
+
 TEST(CardsOfSuit, TrumpRankCardsLeaveTheirPrintedSuit) {
     TrumpRules hearts(kHearts);
     // Sorted by falling value: BJ 115, 7♥ 114, 7♠ and 7♣ 113 each, 3♥ 102. The sevens tie, and 7♠
@@ -113,6 +165,9 @@
     // equal values keep their order
     EXPECT_EQ(hearts.cards_of_suit(cards("7♣ 7♠"), EffectiveSuit::Trump), cards("7♣ 7♠"));
     EXPECT_TRUE(hearts.cards_of_suit(hand, EffectiveSuit::Diamonds).empty());
+    // cards_in_suit leaves the picked cards as they lie in the hand
+    EXPECT_EQ(hearts.cards_in_suit(hand, EffectiveSuit::Trump), cards("7♠ 3♥ BJ 7♣ 7♥"));
+    EXPECT_EQ(hearts.cards_in_suit(cards("K♠ 7♠ A♠"), EffectiveSuit::Spades), cards("K♠ A♠"));
 }
 
 TEST(SortKey, DisplayOrder) {
@@ -126,6 +181,29 @@
     EXPECT_EQ(hand, cards("RJ BJ 7♠ 7♥ 7♦ A♠ K♥ 5♥ 3♣ 2♦"));
 }
 
+TEST(SortKey, DisplayOrderWithoutTrumpSuit) {
+    TrumpRules none(kNoSuit);
+    // Diamonds share the middle -1 with the trumps, so only the leading number parts them.
+    EXPECT_EQ(none.sort_key(card("7♥")), (SortKey{0, -1, -13}));
+    EXPECT_EQ(none.sort_key(card("A♦")), (SortKey{1, -1, -12}));
+    // The sevens tie at 13 and stay as they lie in the hand.
+    Cards hand = cards("A♦ 7♦ K♠ BJ 7♠ A♥ RJ 2♠ Q♣");
+    none.sort_for_display(hand);
+    EXPECT_EQ(hand, cards("RJ BJ 7♦ 7♠ K♠ 2♠ A♥ Q♣ A♦"));
+}
+
+TEST(SortByValue, BothDirectionsKeepTiesInHandOrder) {
+    TrumpRules hearts(kHearts);
+    // K♠ 11, A♠ 12, 3♥ 102, 7♠ and 7♣ 113 each, 7♥ 114, BJ 115.
+    const Cards hand = cards("7♠ A♠ 3♥ BJ 7♣ K♠ 7♥");
+    Cards rising = hand;
+    hearts.sort_by_value_ascending(rising);
+    EXPECT_EQ(rising, cards("K♠ A♠ 3♥ 7♠ 7♣ 7♥ BJ"));
+    Cards falling = hand;
+    hearts.sort_by_value_descending(falling);
+    EXPECT_EQ(falling, cards("BJ 7♥ 7♠ 7♣ 3♥ A♠ K♠"));
+}
+
 TEST(CardText, ReprAndPoints) {
     EXPECT_EQ(cards_repr(cards("A♥ 10♠ BJ")), "[('A', '\u2665'), ('10', '\u2660'), ('BJ', 'BJ')]");
     EXPECT_EQ(cards_repr({}), "[]");
@@ -136,5 +214,16 @@
     EXPECT_FALSE(card_from_texts("A", "X"));
 }
 
+TEST(CardText, TextsReadBackAsTheSameCard) {
+    for (Card c : create_deck(1)) {
+        EXPECT_EQ(card_from_texts(rank_text(c.rank()), card_suit_text(c)), c) << card_repr(c);
+    }
+    // Fixed spellings, as a round trip would not notice one that changes on both sides.
+    EXPECT_EQ(rank_text(Rank::Ten), "10");
+    EXPECT_EQ(card_suit_text(card("BJ")), "BJ");
+    EXPECT_EQ(effective_suit_text(EffectiveSuit::Trump), "TRUMP");
+    EXPECT_EQ(effective_suit_text(EffectiveSuit::Hearts), "\u2665");
+}
+
 }  // namespace
 }  // namespace quorv::rules
